The customizer tests say nothing about a listed toolbar control that goes while the dialog shows. Cover which entries remain, where the selection lands and that the dialog does not count as modified, because a wrong selection would make the next button click act on another item.

The opening comment of these tests names handlers, button states, unique names and the section that OK writes. It does not name a control that is freed under the dialog, and no test here drives that. The controller has a rule for it in ForgetControl: the entry leaves the list, the selection stays on its entry or moves to the next one, or to the last when none follows, and nothing is recorded as a change. The dialog probably reaches this through its Notification override. A mistake there would be easy to miss, because the list would still look right while ItemIndex pointed at a neighbour.

I drive the controller directly and pass it the Control pointer of a loaded entry, without freeing that control. The rule under test concerns the list, and really deleting a button would also involve the toolbar's own bookkeeping and would change the fixture for the next case. With the toolbar left alone, each case loads the same three entries into a fresh controller. The freeing itself, and the window's reaction to it, stay outside this test.

Four cases cover the rule. With Open, Save and Separator loaded and index 2 selected, forgetting entry 0 must leave Save and Separator with ItemIndex 1, so Separator is still the selected entry. Forgetting entry 2 while 0 is selected must leave ItemIndex at 0. When the selected entry itself goes, forgetting entry 1 keeps ItemIndex at 1, which is now Separator, while forgetting entry 2 has nothing after it and gives 1, the last remaining entry. At present none of these values is pinned down.

Every case also expects Modified() to be false. This is what separates a vanished control from one the user deletes, and OnAfterPost depends on a modified dialog. I leave out the case with no selection, since the rule does not spell it out. The opening comment gains a mention of the new subject so that it still describes the tests.

@@ -1,5 +1,5 @@
 // The customizer dialog's rules, driven without its window: handlers, button
-// states, unique names and the section that OK writes, reloaded onto the toolbar.
+// states, controls that go, unique names and the section that OK writes, reloaded onto the toolbar.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -176,6 +176,30 @@
   EXPECT_EQ(c.Items()[0].Text, u"Save");
 }
 
+// A listed control that goes while the dialog shows takes its entry along; the
+// selection stays on its entry or goes to the next one (the last when none follows).
+TEST_F(CustomizerForm, AControlThatGoesLeavesTheList) {
+  struct Case {
+    Integer Gone, Selected, SelectedAfter;
+    std::vector<String> After;
+  };
+  const Case cases[] = {
+      {0, 2, 1, {u"Save", u"Separator"}},
+      {2, 0, 0, {u"Open", u"Save"}},
+      {1, 1, 1, {u"Open", u"Separator"}},
+      {2, 2, 1, {u"Open", u"Save"}},
+  };
+  for (const auto& k : cases) {
+    TCustomizerController c(Cust);
+    c.LoadComponents();
+    c.ItemIndex = k.Selected;
+    c.ForgetControl(c.Items()[k.Gone].Control);
+    EXPECT_EQ(Texts(c), k.After) << k.Gone << k.Selected;
+    EXPECT_EQ(c.ItemIndex, k.SelectedAfter) << k.Gone << k.Selected;
+    EXPECT_FALSE(c.Modified()) << k.Gone << k.Selected;
+  }
+}
+
 TEST_F(CustomizerForm, NewItemsGetUniqueNamesAndReloadIdentically) {
   Cust->SetFileName(File);
   TCustomizerController c(Cust);
